When the user presses Enter in the generator frequency field, only a bare number in kHz is accepted, so "2.5 МГц" or "500 Гц" is rejected as a conversion error. Accept a trailing Гц, кГц or МГц there, so that nobody has to convert by hand. Bare numbers keep meaning kHz.

The frequency text goes through numberOrZeroWhenEmpty, which maps a blank text to 0.0 and hands anything else to textToNumber. That parser takes a sign, digits with one point and an exponent, with blanks around the whole, so a unit makes it fail. The `!frequency` check then returns the entry early, and the caller gets a failed conversion. The value is in kHz, so a user who thinks in Hz or MHz has to shift the decimal point by hand, where a slip by a factor of 1000 is easy.

I put the unit handling in a separate helper instead of widening numberOrZeroWhenEmpty, because that function is generic and a frequency unit makes no sense for an amplitude. Changing textToNumber is worse still, since the other entry fields and tables rely on its strictness. The amplitude entry documents that its frequency text must be a number, so I leave that contract alone.

МГц and кГц both end in Гц, so the longer suffixes must be tried first. The match is case-sensitive, so "5 мГц" matches only Гц, leaves "5 м" and still fails. A unit without a number fails too, because the remainder goes to textToNumber directly; only a blank field counts as 0. I divide by 1000.0 for Гц instead of multiplying by 0.001, because 0.001 is not exact in binary and the product can pick up an extra rounding error.

With "2.5 МГц" the present parse yields no value; the new one yields 2500.0 kHz. "500 Гц" goes from no value to 0.5 kHz, while "2.5" stays 2.5. A test should pin these three, plus "1 Гц" giving exactly 0.001, which equals kGeneratorDcFrequencyKHz and so still counts as DC. It should also check that "МГц" alone and "1.2.3 кГц" are refused. Whether the form's field lets letters be typed at all still has to be checked.

@@ -23,6 +23,28 @@
 std::optional<double> numberOrZeroWhenEmpty(const QString& text)
 {
     return text.trimmed().isEmpty() ? std::optional<double>(0.0) : textToNumber(text);
+}
+
+struct FrequencyUnit {
+    QString suffix;
+    double multiplier; // kHz = number · multiplier / divisor
+    double divisor;
+};
+
+// The typed frequency in kHz. A number without a unit is in kHz; a unit without a number does not parse.
+std::optional<double> typedFrequencyKHz(const QString& text)
+{
+    // "Гц" comes last because the other two units end with it.
+    const FrequencyUnit units[] = {
+        {QStringLiteral("МГц"), 1000.0, 1.0}, {QStringLiteral("кГц"), 1.0, 1.0}, {QStringLiteral("Гц"), 1.0, 1000.0}};
+    const QString typed = text.trimmed();
+    for (const FrequencyUnit& unit : units) {
+        if (typed.endsWith(unit.suffix)) {
+            const std::optional<double> number = textToNumber(typed.left(typed.size() - unit.suffix.size()));
+            return number ? std::optional<double>(*number * unit.multiplier / unit.divisor) : std::nullopt;
+        }
+    }
+    return numberOrZeroWhenEmpty(text);
 }
 
 } // namespace
@@ -68,7 +90,7 @@
     const QString& frequencyText, const QString& amplitudeText, int filterCode)
 {
     GeneratorFrequencyEntry entry;
-    const std::optional<double> frequency = numberOrZeroWhenEmpty(frequencyText);
+    const std::optional<double> frequency = typedFrequencyKHz(frequencyText);
     const std::optional<double> amplitude = textToNumber(amplitudeText);
     if (!frequency || !amplitude)
         return entry;
